The codec tests do not show what internal mode does to the test ramp, bit 7 of address 9. The memory used for the analog/digital module has that bit clear, so its write tests cannot tell the two modes apart. For the four-channel module, the write of a read memory is compared in one mode. Please cover the internal-mode write of both modules, including that the rest of the list stays the same, and the ramp being switched on or off after a read. A wrong bit there would start or lose a test ramp in a module.

The gap starts in K7W3Memory, which sets m[9] to 0x03. Bit 7 of that byte is the test ramp, and it is clear. Whatever EncodeK7W3 does with its Internal argument, a faithful codec writes 0x03 in both modes. An encoder that ignored Internal would therefore pass just as well as a correct one. The four-channel test is a little better off, but it ends with one comparison of Bytes(out) against want, so the same fields are not written a second time in the other mode.

The rule itself is settled by the shared frame rules. ConfigByte takes the byte as read, the Ramp flag and the Internal flag, and it is documented as keeping the bits as read, with bit 7 only in internal mode. Record.Cfg holds byte 9 as read, and Record.Ramp is a separate field. So there are two independent things to pin down: the mode decides whether the ramp may go out, and the Ramp field, not the stale bit in Cfg, decides whether it does.

I change the K7W3 memory to 0x83 instead of building a second memory for one test. With 0x03 the expected byte at 9 is 0x03 in both modes and says nothing. With 0x83 the normal write has to give 0x03 and the internal write has to give 0x83. Because want is filled from the memory, the normal write now needs its own entry, want[9] = 0x03, beside the one for the standby word at 18 and 19. Other tests that start from this memory probably do not look at address 9, since bit 7 only matters there.

For the full lists I encode the same fields again with Internal true, right after the existing comparison in each module's write test. At that point want already describes every byte, so I only replace the value at 9 and compare again. I also compare Addrs with order, because Bytes is keyed by address and would hide a changed order or a repeated address. This states more than a check of byte 9 alone: internal mode changes that byte and nothing else in the list.

Encoding the same object twice is safe here. The encoders take the fields by non-const reference because they pad the texts as written, and a text that is already padded pads to itself. Decoding the memory again would also work, but it would lose the typed values that these tests put into the fields and would need a second expected map.

The two list comparisons leave the Ramp field as it was read, so they cannot distinguish an encoder that uses Ramp from one that copies bit 7 out of Cfg. A small table over both modules closes that. Take a read byte of 0x81 with Ramp then set to false: in internal mode the result must be 0x01, whereas a copy of Cfg would give 0x81. In the other direction, a read byte of 0x01 with Ramp set to true must give 0x81 in internal mode and 0x01 outside it.

The same table checks that decoding sets Ramp from bit 7 before the test overwrites it. Without that, a decoder that always left Ramp false could slip through the cases that assign it. Bit 0 is set in every case, so each expected value also shows that the other bits of the byte survive. I keep both modules in one loop because address 9 and TRecordSettings are shared by them, and two copies of the table could drift apart.

I considered calling ConfigByte directly, but that would only test the shared rule. What matters here is that EncodeK3_8 and EncodeK7W3 pass their Internal argument and the Ramp field on to it, so the checks go through the codecs. Expecting the same addresses in both modes rests on the documented write orders, which name one sequence for each module and no difference by mode.

@@ -248,6 +248,13 @@
     want[204] = 0x7E, want[205] = 0x00, want[206] = 0x00, want[207] = 0x00; // 0.5
     for (int i = 0; i < 4; ++i) want[144 + i] = "Trig"[i], want[148 + i] = "t   "[i], want[168 + i] = "ms  "[i];
     EXPECT_EQ(Bytes(out), want);
+
+    // Internal mode writes the same list; only the ramp bit at 9 differs.
+    TDataList internal;
+    EncodeK3_8(f, true, internal);
+    EXPECT_EQ(Addrs(internal), order);
+    want[9] = 0x81;
+    EXPECT_EQ(Bytes(internal), want);
 }
 
 TEST(K3_8Codec, ChecksInEveryModeAndDefaults)
@@ -293,7 +300,7 @@
 TMem K7W3Memory()
 {
     TMem m{};
-    m[9] = 0x03;
+    m[9] = 0x83; // bit 7: the test ramp
     Put(m, 16, {0x00, 0x66}); // 102: 10/s
     m[20] = 4;
     m[32] = 2;
@@ -474,6 +481,7 @@
     EXPECT_EQ(Addrs(out), order);
     std::map<int, int> want;
     for (int a : order) want[a] = m[size_t(a)];
+    want[9] = 0x03; // the ramp bit outside internal mode
     want[18] = 0x00, want[19] = 0x66;
     want[96] = 0x86;       // bits 4-5 written 0
     want[97] = 0x40 | 13;  // never above 13
@@ -486,6 +494,13 @@
     want[64] = 0x7B, want[65] = 0x4C, want[66] = 0xCD, want[67] = 0xCD;
     want[132] = 'A', want[133] = ' ', want[134] = ' ', want[135] = ' ';
     EXPECT_EQ(Bytes(out), want);
+
+    // Internal mode writes the same list; only the ramp bit at 9 differs.
+    TDataList internal;
+    EncodeK7W3(f, true, internal);
+    EXPECT_EQ(Addrs(internal), order);
+    want[9] = 0x83;
+    EXPECT_EQ(Bytes(internal), want);
 }
 
 TEST(K7W3Codec, DefaultsKeepTheMemorySize)
@@ -511,4 +526,39 @@
     EXPECT_EQ(std::vector<int>({b.at(164), b.at(165)}), std::vector<int>({'D', '2'}));
 }
 
+// ---- the test ramp of both modules ----
+
+TEST(RampBit, FollowsTheFieldInInternalModeOnly)
+{
+    // Ramp is set after the read, so the bit written has to come from the field and not from the
+    // byte read; bit 0 shows that the other bits are kept.
+    struct {
+        uint8_t read;
+        bool ramp;
+        bool internal;
+        int written;
+    } cases[] = {{0x81, true, true, 0x81},  {0x81, true, false, 0x01}, {0x81, false, true, 0x01},
+                 {0x01, true, true, 0x81},  {0x01, true, false, 0x01}, {0x01, false, true, 0x01}};
+    for (auto& c : cases) {
+        const bool rampRead = (c.read & 0x80) != 0;
+        TMem m = K3_8Memory();
+        m[9] = c.read;
+        TK3_8Fields k = DecodeK3_8(ReadList(K3_8Addresses, m));
+        EXPECT_EQ(k.Record.Ramp, rampRead);
+        k.Record.Ramp = c.ramp;
+        TDataList out;
+        EncodeK3_8(k, c.internal, out);
+        EXPECT_EQ(Bytes(out).at(9), c.written) << int(c.read) << " " << c.ramp << " " << c.internal;
+
+        m = K7W3Memory();
+        m[9] = c.read;
+        TK7W3Fields w = DecodeK7W3(ReadList(K7W3Addresses, m));
+        EXPECT_EQ(w.Record.Ramp, rampRead);
+        w.Record.Ramp = c.ramp;
+        out.Clear();
+        EncodeK7W3(w, c.internal, out);
+        EXPECT_EQ(Bytes(out).at(9), c.written) << int(c.read) << " " << c.ramp << " " << c.internal;
+    }
+}
+
 } // namespace
